Someone who edits config.ini by hand can write "language=1" or "[Device]" with "port=...". Where INI names are case sensitive, those lines are silently ignored: the setting counts as missing, and the manual port comes back empty. Only the settings' group name is already matched regardless of case. Setting names, the device section and its port should get the same tolerance, with an exact spelling still preferred. Saving should update the spelling already in the settings' group instead of adding a second entry, and should clear top-level copies in any spelling so that none goes stale.

The settings file is partly written by people, and the code already allows for that with the group. `resolveGroup` takes an exact match from `childGroups()`, then one that differs only in case, and otherwise the name it was given. The keys get no such treatment. Both lookups in `storedValue` pass `row.key` straight to `settings.value`, so on a platform where INI keys are case sensitive only one spelling is ever found.

The manual port is stricter still. `readManualPort` asks for the fixed path "DEVICE/Port", so neither the section nor the key may vary in case. This setting is only ever written by hand, so it needs the tolerance most. The service and the port checking tool both call this function, and an empty answer gives the person who wrote the line no hint that its capitals are the cause.

Take a file with a section "[GENERAL]" that holds "language=1". The INI format puts that key at the top level. Today `storedValue` looks for "Language" in the group, then for "Language" at the top level, and returns an invalid `QVariant` both times, so the setting counts as absent. With the new lookup, the group still has nothing, but the top level resolves "Language" to "language" and the stored value 1 comes back.

The rule for keys should be the one the group already follows, so I want it in one place. `spellingsOf` returns all names in a list that match regardless of case, with an exact match at the front. `resolveGroup` becomes the first of those names among the child groups, or the given name if there is none, which is the result it gives now. `resolveKey` does the same with `childKeys()`, which lists the keys of whatever group is current. It must therefore be called between `beginGroup` and `endGroup` for a key in a group, and outside them for a top-level key.

Reading one key from one group then takes the same steps in three functions: resolve the group, enter it, resolve the key, read and leave. I put those steps in `groupValue`, because the order matters and is easy to get wrong when repeated. `storedValue`, `alreadyStored` and `readManualPort` all use it. The last of these needs a non-const `QSettings`, since `beginGroup` changes the object.

Reading alone is not enough, because saving would then work against it. Suppose the group holds "auto run=false" and the user switches the option on. If the write kept using `row.key`, it would add "Auto Run=true" beside the old line, and the file would hold two contradictory entries. The exact spelling would win on the next read, so the program would behave correctly, but the person who opens the file would see their own line ignored. Resolving the key before `setValue` updates the line that is already there.

I considered rewriting the key to the program's own spelling on every save. That would mean removing the person's spelling from the group first, and it would treat a correctly stored value as a reason to rewrite the file. Keeping the file's spelling matches how the group name is handled and leaves the hand-written key alone. A key that the group does not yet hold in any spelling is still created under `row.key`, so a new file looks as it does now.

The top level needs slightly different handling. The write removes `row.key` from there because a copy would go stale beside the group's value. Once other spellings are read from the top level, they can go stale too, and there can be more than one of them. Removing only the preferred spelling would leave the rest behind, so `topLevelCopies` returns all of them and the write removes each one. For a row without a group it returns an empty list, because the top level is that row's own place. This keeps the present `row.group.isEmpty()` condition.

`alreadyStored` has to agree with the write on both points. If it went on looking for the exact key, a group with "auto run=false" would never count as stored when the wanted value is false, and a save that changes nothing would go through the scratch copy. With `groupValue` it finds the text "false", which `sameValue` accepts. It also has to report a leftover top-level "language" as work to do, so its condition asks `topLevelCopies` instead of calling `settings.contains(row.key)`.

One precedence changes on purpose. If the group holds "language=1" and the top level holds "Language=2", today's lookup misses the group's key and returns 2. The new lookup returns 1, because the group comes first and its key now counts as present. That is the order the comment on `storedValue` states, so the present result is the odd one. When the group itself holds both "Language" and "language", the exact spelling is read and written, and the other line stays in the file as it does today.

The port follows the same rule. A section "[Device]" with "port=/dev/ttyUSB0" yields an empty string now and "/dev/ttyUSB0" afterwards, while "[DEVICE]" with "Port=/dev/ttyUSB0" yields the same text both ways. The trimming stays. If both "[DEVICE]" and "[Device]" exist, the exact section is used even when it holds no port, so the two sections are not merged.

Tests should pin down a lower-case key in the group and one at the top level, each read with its value, and the port under a differently written section and key. For saving, they should check that a lower-case key in the group is updated without a second entry appearing, that two spellings at the top level are both gone after one save, and that a save of the value already stored leaves the bytes alone. A case with two spellings in the group should confirm that the exact one wins. On platforms where INI keys ignore case, most of the read cases probably pass already, so the case-sensitive platforms are where these tests matter.

@@ -10,29 +10,49 @@
 namespace zolven {
 namespace {
 
+// The names that match the wanted one regardless of case, an exact match first.
+QStringList spellingsOf(const QString& wanted, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (name == wanted)
+            found.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
 // The group's spelling in this file: an exact match, else one that differs only in case (what a
 // fresh read makes of "[%General]"), else the name itself for a new file.
 QString resolveGroup(const QSettings& settings, const QString& group)
 {
-    const QStringList groups = settings.childGroups();
-    if (groups.contains(group))
-        return group;
-    for (const QString& existing : groups) {
-        if (existing.compare(group, Qt::CaseInsensitive) == 0)
-            return existing;
-    }
-    return group;
+    return spellingsOf(group, settings.childGroups()).value(0, group);
+}
+
+// The key's spelling in the current group, by the same rule: people write "language" as readily
+// as "Language", and some platforms tell the two apart.
+QString resolveKey(const QSettings& settings, const QString& key)
+{
+    return spellingsOf(key, settings.childKeys()).value(0, key);
+}
+
+// The key's value in the group, both in the spelling this file uses; invalid when absent.
+QVariant groupValue(QSettings& settings, const QString& group, const QString& key)
+{
+    settings.beginGroup(resolveGroup(settings, group));
+    const QVariant stored = settings.value(resolveKey(settings, key));
+    settings.endGroup();
+    return stored;
 }
 
 // The row's value in its group, else at the top level: where the INI format puts a section
 // written "[General]" or "[GENERAL]", as people write the group by hand.
 QVariant storedValue(QSettings& settings, const ConfigEntry& row)
 {
-    settings.beginGroup(resolveGroup(settings, row.group));
-    QVariant stored = settings.value(row.key);
-    settings.endGroup();
+    QVariant stored = groupValue(settings, row.group, row.key);
     if (!stored.isValid() && !row.group.isEmpty())
-        stored = settings.value(row.key);
+        stored = settings.value(resolveKey(settings, row.key));
     return stored;
 }
 
@@ -44,16 +64,23 @@
     return written == read || written.toString() == read.toString();
 }
 
+// Every spelling of the row's key at the top level, where it would go stale beside the group's.
+// None for a row without a group: the top level is its own place.
+QStringList topLevelCopies(const QSettings& settings, const ConfigEntry& row)
+{
+    if (row.group.isEmpty())
+        return QStringList();
+    return spellingsOf(row.key, settings.childKeys());
+}
+
 // Every row already in its group with its value, and no stale copy at the top level: then the
 // write would change nothing, and a full disk need not be asked.
 bool alreadyStored(const QString& path, const QList<ConfigEntry>& rows)
 {
     QSettings settings(path, QSettings::IniFormat);
     for (const ConfigEntry& row : rows) {
-        settings.beginGroup(resolveGroup(settings, row.group));
-        const QVariant stored = settings.value(row.key);
-        settings.endGroup();
-        if (!stored.isValid() || (!row.group.isEmpty() && settings.contains(row.key)))
+        const QVariant stored = groupValue(settings, row.group, row.key);
+        if (!stored.isValid() || !topLevelCopies(settings, row).isEmpty())
             return false;
         const QVariant wanted = row.kind == ConfigValueKind::Int    ? QVariant(row.value.toInt())
                                 : row.kind == ConfigValueKind::Bool ? QVariant(row.value.toBool())
@@ -132,14 +159,16 @@
         QSettings settings(scratch.fileName(), QSettings::IniFormat);
         for (const ConfigEntry& row : rows) {
             settings.beginGroup(resolveGroup(settings, row.group));
+            // A key already there keeps its spelling: a second one would contradict it.
+            const QString key = resolveKey(settings, row.key);
             if (row.kind == ConfigValueKind::Int)
-                settings.setValue(row.key, row.value.toInt());
+                settings.setValue(key, row.value.toInt());
             else if (row.kind == ConfigValueKind::Bool)
-                settings.setValue(row.key, row.value.toBool());
+                settings.setValue(key, row.value.toBool());
             settings.endGroup();
             // A hand-written copy left at the top level would go stale beside the group's.
-            if (!row.group.isEmpty())
-                settings.remove(row.key);
+            for (const QString& copy : topLevelCopies(settings, row))
+                settings.remove(copy);
         }
         for (const QString& key : settings.allKeys())
             intended.insert(key, settings.value(key));
@@ -168,8 +197,10 @@
 {
     if (path.isEmpty())
         return QString();
-    const QSettings settings(path, QSettings::IniFormat);
-    return settings.value(QStringLiteral("DEVICE/Port")).toString().trimmed();
+    QSettings settings(path, QSettings::IniFormat);
+    // Only people write this one, so neither name need be in the expected case.
+    const QVariant port = groupValue(settings, QStringLiteral("DEVICE"), QStringLiteral("Port"));
+    return port.toString().trimmed();
 }
 
 } // namespace zolven
